The tip drag test covers too little of the gesture. It compares only the horizontal coordinate of each drag step, so a wrong vertical one would go unnoticed. It looks at the drags only after the release, and every case makes the same single touch on a fresh field. The test should check both coordinates frame by frame. It should also cover a finger that turns back, a press released without a move, and a second touch on the same field after a tip was let go, whether that touch lands on another tip or on nothing. The existing cases must stay.

The test builds a field with one balloon and two arrows for each case, and sends one touch through it: a press at (300, 300), moves to (310, 295) and (330, 290), then a release. TipsHost records every DragTipWidget call in drags. After the release, the test expects either an empty list or exactly two entries for the expected tip, and then checks that is_drag is false on the balloon and on both arrows.

The first weakness is in the coordinates. Both moves change y as well as x, yet the four float checks read only from.x and to.x. If the first step arrived with a to.y of 300 instead of 295, every check would still pass. A tip is positioned in two dimensions, so half of what the drag delivers is unguarded, although the recorded Drag already holds the whole vectors.

The second weakness is timing. The list is examined once, after all four frames. Its size and the x values make it likely that each move caused its own entry, but a drag that arrived one frame late, with the last one falling on the release, would leave the same two entries behind. The comment says that only the two moves may drag, and no check ties an entry to the frame that made it.

The third weakness concerns the release. The is_drag flags are read at the end, and that is worth keeping, but the case then finishes and the next one builds a new field. Nothing shows what a released tip does when another touch begins. That is where a grab that was not fully let go would do harm: the old tip would move along with the new one, or move when the press landed beside every tip.

I want the gesture to become data. A gesture says what lies under its press, which tip it should drag, and the path of the finger, with the press point first and one move per frame after it. A case then holds its name, the key state and a list of gestures. The present four cases become lists of one gesture along the same path as today, so their inputs and expectations carry over.

The alternative is a separate test for each new situation. Each would need the same field, the three views, the host, the editor flag and the Input handling, so I would have to copy that set-up or move it into a fixture first. The loop already does this work per case, and the situations differ only in touches and expectations. Extending the table therefore keeps the set-up in one place and makes a further case cost one row.

The hit answers have to move from the case to the gesture. The host currently receives hit_arrow and hit_balloon once, before the touch is initialized, which is enough for a single press. With two presses on one field the answer must change in between, so I set both just before each press. The keys stay with the case, because no new case changes them halfway through. I also clear drags at that point, so that the counts belong to the current gesture.

The checks follow the frames. After the press frame the list must be empty, because the first recorded step today runs from 300 to 310 and therefore belongs to the first move. After move number i, a grabbed tip must have exactly i entries, and a gesture that grabs nothing must still have none. That size check has to be an ASSERT, because the next lines read the last entry. The last entry must name the expected tip and run from the previous path point to the current one, in x and in y.

For the present path, the first move gives from (300, 300) to (310, 295), and the second gives from (310, 295) to (330, 290). Today only 300, 310, 310 and 330 are compared; with the new checks, the y values 300, 295, 295 and 290 are compared too. The property that the second step starts where the first one ended, and not at the press point, is kept, because each step is measured against the previous path point.

The path that turns back goes from (300, 300) to (340, 280) and then to (290, 310). Its second step moves by -50 in x and +30 in y, so both signs differ from the first step. The present path only ever increases x and decreases y, which means that a step with a lost sign could hide there. Since the expectations come from the path itself, this case needs no numbers of its own in the checks.

A press without a move has a path of one point. The move loop does not run, the press must drag nothing, and the release must drag nothing either. Today's totals already imply both halves of that for a longer gesture, so this case asks for nothing new from the touch code. It still pins down that a grab alone does not shift the tip, which matters to someone who clicks a tip without meaning to move it.

The cases with two gestures first drag a tip along the present path and release it, then press again and follow the path that turns back. After arrow 1 the second press lands on the balloon, on arrow 0 or on nothing, and after the balloon it lands on nothing. If arrow 1 were still grabbed while the balloon is dragged, the first move would leave two entries instead of one and the size check would fail. If the second press grabs nothing, any entry at all is a failure.

Between the two gestures I let one frame pass without an event. The input header says that a released touch is gone in the frame after its release, so this frame is the ordinary pause between two touches, and it gives another place to check that no drag is added. I do not call Input::Reset there, because wiping the input state between the gestures would weaken the point of the second one. The resets around each case remain, as Input is shared by the whole process.

The is_drag checks move inside the gesture loop, so they hold after each release and not only at the end of a case. The comment on the frame lambda promises exactly one step of the gesture per call, which the idle frame makes untrue, so it should say at most one. The trace needs the gesture's number next to the case name, otherwise a failure would not tell which of two touches went wrong. I build that text with std::to_string, so the string header should be included directly.

@@ -1,8 +1,9 @@
-// The editor's tip drag through the touch (Shift and Control held), and the screenshot upload, which
-// this build refuses.
+// The editor's tip drag through the touch (Shift and Control held), with one or two gestures on the
+// same field, and the screenshot upload, which this build refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,7 +40,7 @@
     Vector2 to, from;
   };
   // One entry per DragTipWidget call, in call order, so a case can check how many drags were made
-  // as well as where they went.
+  // as well as where they went. The drag test empties it before each gesture.
   std::vector<Drag> drags;
 
   GameFieldInfo* Field() override { return field; }
@@ -62,19 +63,36 @@
 };
 
 TEST(TouchTipsDragTest, AGrabbedTipFollowsTheFingerAndLetsGoOnRelease) {
-  struct Case {
-    const char* name;
-    bool keys;
+  // One touch from its press to its release: what lies under the press, the tip it should drag, and
+  // the way of the finger.
+  struct Gesture {
     int32_t hit_arrow;
     bool hit_balloon;
     bool expect_balloon;
     int32_t expect_index;  // -1: nothing dragged
+    std::vector<Vector2> path;  // the press point, then one move per frame
   };
+  struct Case {
+    const char* name;
+    bool keys;
+    std::vector<Gesture> gestures;  // made one after the other on the same field
+  };
+  const std::vector<Vector2> onward = {{300, 300}, {310, 295}, {330, 290}};
+  // The second move turns back in both directions.
+  const std::vector<Vector2> back = {{300, 300}, {340, 280}, {290, 310}};
+  const std::vector<Vector2> still = {{300, 300}};
   const Case cases[] = {
-      {"an arrow under the press", true, 1, true, false, 1},  // arrows are tried first
-      {"only the balloon", true, -1, true, true, 0},
-      {"without the keys", false, 1, true, false, -1},
-      {"nothing under the press", true, -1, false, false, -1},
+      {"an arrow under the press", true, {{1, true, false, 1, onward}}},  // arrows are tried first
+      {"the first arrow without the balloon", true, {{0, false, false, 0, onward}}},
+      {"only the balloon", true, {{-1, true, true, 0, onward}}},
+      {"without the keys", false, {{1, true, false, -1, onward}}},
+      {"nothing under the press", true, {{-1, false, false, -1, onward}}},
+      {"a finger that turns back", true, {{1, false, false, 1, back}}},
+      {"a press without a move", true, {{1, true, false, -1, still}}},
+      {"the balloon after an arrow", true, {{1, false, false, 1, onward}, {-1, true, true, 0, back}}},
+      {"another arrow after an arrow", true, {{1, false, false, 1, onward}, {0, false, false, 0, back}}},
+      {"nothing after an arrow", true, {{1, false, false, 1, onward}, {-1, false, false, -1, back}}},
+      {"nothing after the balloon", true, {{-1, true, true, 0, onward}, {-1, false, false, -1, back}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +114,6 @@
     TipsHost* host = h.get();
     host->field = field.get();
     host->keys = c.keys;
-    host->hit_arrow = c.hit_arrow;
-    host->hit_balloon = c.hit_balloon;
     host->editor.editing = true;
     TouchChildProcessing touch;
     touch.SetHost(std::move(h));
@@ -105,42 +121,50 @@
     touch.InitField();
     auto frame = [&] {
       // The injected event comes first, then BeginFrame, then Run, so each call of frame handles
-      // exactly one step of the gesture.
+      // at most one step of a gesture.
       engine::Input::BeginFrame();
       touch.Run(1.0f / 60.0f);
     };
-    // Four frames follow: press, two moves, release. Only the two moves may drag, which is why a
-    // grabbed tip expects two entries.
-    engine::InputInjector::Press({300, 300});
-    frame();
-    engine::InputInjector::Move({310, 295});
-    frame();
-    engine::InputInjector::Move({330, 290});
-    frame();
-    engine::InputInjector::Release();
-    frame();
+    for (size_t n = 0; n < c.gestures.size(); ++n) {
+      SCOPED_TRACE("gesture " + std::to_string(n));
+      // Input is not reset between the gestures of a case, and they share the field and the touch:
+      // a tip still held from the gesture before would show up in the drags of this one.
+      const Gesture& g = c.gestures[n];
+      host->hit_arrow = g.hit_arrow;
+      host->hit_balloon = g.hit_balloon;
+      host->drags.clear();
+      engine::InputInjector::Press(g.path[0]);
+      frame();
+      // The press only grabs; the first step belongs to the first move.
+      EXPECT_TRUE(host->drags.empty());
+      for (size_t i = 1; i < g.path.size(); ++i) {
+        engine::InputInjector::Move(g.path[i]);
+        frame();
+        // One entry per move, made in the move's own frame. An ASSERT, because the last entry is
+        // read below.
+        ASSERT_EQ(host->drags.size(), g.expect_index < 0 ? 0u : i);
+        if (g.expect_index < 0) continue;
+        const TipsHost::Drag& d = host->drags.back();
+        EXPECT_EQ(d.balloon, g.expect_balloon);
+        EXPECT_EQ(d.index, g.expect_index);
+        // Each step starts where the one before ended, and not at the press point.
+        EXPECT_FLOAT_EQ(d.from.x, g.path[i - 1].x);
+        EXPECT_FLOAT_EQ(d.from.y, g.path[i - 1].y);
+        EXPECT_FLOAT_EQ(d.to.x, g.path[i].x);
+        EXPECT_FLOAT_EQ(d.to.y, g.path[i].y);
+      }
 
-    if (c.expect_index < 0) {
-      EXPECT_TRUE(host->drags.empty());
-    } else {
-      // An ASSERT, because the lines below index entries 0 and 1 and must not run on a shorter
-      // list.
-      ASSERT_EQ(host->drags.size(), 2u);
-      for (const auto& d : host->drags) {
-        EXPECT_EQ(d.balloon, c.expect_balloon);
-        EXPECT_EQ(d.index, c.expect_index);
-      }
-      // Each step moves by the finger's move since the last handled frame.
-      EXPECT_FLOAT_EQ(host->drags[0].from.x, 300.0f);
-      EXPECT_FLOAT_EQ(host->drags[0].to.x, 310.0f);
-      // The second step starts at 310, where the first one ended, and not at the press point 300:
-      // it moves the tip by 20, not by 30.
-      EXPECT_FLOAT_EQ(host->drags[1].from.x, 310.0f);
-      EXPECT_FLOAT_EQ(host->drags[1].to.x, 330.0f);
+      const size_t steps = host->drags.size();
+      engine::InputInjector::Release();
+      frame();
+      EXPECT_EQ(host->drags.size(), steps);
+      // The release lets every tip go.
+      EXPECT_FALSE(field->GetViewTable<BaloonTipsView>().arr[0]->is_drag);
+      for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(field->GetViewTable<ArrowTipsView>().arr[i]->is_drag);
+      // A frame without an event: the touch is gone and nothing moves.
+      frame();
+      EXPECT_EQ(host->drags.size(), steps);
     }
-    // The release lets every tip go.
-    EXPECT_FALSE(field->GetViewTable<BaloonTipsView>().arr[0]->is_drag);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(field->GetViewTable<ArrowTipsView>().arr[i]->is_drag);
     engine::Input::Reset();
   }
 }
